The clip comparison sheet repeats the same code for every kind of row. The slot number headings, the design names, the results, the headings of the amounts table and the amounts each loop over the clip slots on their own, although all of them must line up column by column. A mistake in one of these loops would shift that row against its headings without any error. Please have the slot columns of this sheet laid out by one shared piece of code. The exported sheet must stay exactly as it is: same rows, cells, texts and order.

`ClipSheet` builds a table in which every filled row has the same shape: two leading cells, then one cell for each clip slot. At present five places produce that shape independently. They are the row of slot numbers, the row of design names from `clip.from`, the `resultRow` lambda, the headings of the amounts table and the row of each named feed. Each one declares an `ExportRow`, runs `for (int n = 1; n <= kClipSlots; ++n)`, and then moves the row into `rows`.

The repetition matters because the rows depend on each other. A result is only meaningful under the right slot number and design name, and the cells carry no slot of their own, so position is everything. If one loop started at 0 or stopped one slot early, the code would still compile and the export would still be written, but that row would no longer match its headings. The sheet also sets its widths with `kClipSlots + 2`, which relies on the same assumption of two leading cells plus the slots.

I want one function that owns the slot range. `ClipSheetRow` takes the leading cells as an `ExportRow` and a callable `cellOf`, appends `cellOf(n)` for each n from 1 to `kClipSlots`, and returns the row. Each place then states only what differs: its two leading cells and how the cell of slot n is made. Since the row arrives by value, the heading rows can still pass the result of `Headings`, and the other rows can pass a braced pair of cells.

A narrower option is to share only the slot number headings, because that loop appears twice with the same body. That would leave the design names, results and amounts with their own loops, and those are the rows that have to agree with the headings. A wider helper with arbitrary first and last columns would bring the bounds back to every call, which is exactly what I want to avoid. I make the callable a template parameter because it is only called during the row's construction, so `std::function` would add type erasure for no benefit.

The slot numbers still head both tables of the sheet, so I keep that cell in a small local lambda, `slotNumber`, used for the first heading row and for the amounts headings. It passes the temporary from `std::to_string` to `Cell::Heading` as a `std::string_view`. This is safe, as it is today, because `ExportCell` stores its text in a `std::string` and so owns a copy before the temporary is destroyed. The other lambdas capture by reference, and `ClipSheetRow` finishes with them before the enclosing statement ends, so no reference outlives its target.

As a first example, take the top heading row with `kClipSlots` equal to 8. The present lines start with the two headings "区分" and "項目" and append "1" to "8", which gives 10 cells. With the new lines, `Headings({"区分", "項目"})` supplies the same two cells and `slotNumber` supplies the same eight, again 10 cells with "8" last. For a second example, take ration slot 3 with a named feed. Today its row is the number 3 with pattern "00", the name, and then `ClipAmountCell` applied to `clip.cells.amt(3, 1)` through `clip.cells.amt(3, 8)`. The new row makes the same calls in the same order.

Conditions outside the row construction stay where they are. A ration slot with an empty name is still skipped before any row is made, and the empty row that separates the two tables is still added by `rows.emplace_back()`, not by the helper, so it remains truly empty. An unset clip slot needs no special case either: its cell still comes from `ClipResultCell` or `ClipAmountCell`, so it keeps its column. The signature of `ClipSheet` is unchanged, which means the code that adds this sheet to an export is unaffected.

The existing export tests already call `ClipSheet`, and they should pass unchanged. A useful additional check would fill only the first and the last clip slot and assert that every non-empty row has `kClipSlots + 2` cells. It should also compare the texts at index 2 and index 9 with the slot number, design name, result and amount of slots 1 and 8. That pins down both ends of the range, which is where an error in the shared loop would show.

@@ -178,6 +178,15 @@
     }
 }
 
+// A row of the clip sheet: its leading cells, then one cell for each clip slot, made by
+// cellOf(1)..cellOf(kClipSlots). Every row of the sheet gets its slot columns here, so that
+// results and amounts stay under the headings of their slot.
+template <typename CellOf>
+ExportRow ClipSheetRow(ExportRow row, CellOf cellOf) {
+    for (int n = 1; n <= kClipSlots; ++n) row.push_back(cellOf(n));
+    return row;
+}
+
 // A stored clip text as a number with the clip's format, or the text itself.
 Cell ClipResultCell(const ClipCell& c, int kind, int row) {
     const auto* text = std::get_if<std::string>(&c);
@@ -316,19 +325,17 @@
     sheet.name = "比較";
     sheet.headingRows = 1;
     std::vector<ExportRow>& rows = sheet.rows;
-    ExportRow head = Headings({"区分", "項目"});
-    for (int n = 1; n <= kClipSlots; ++n) head.push_back(Cell::Heading(std::to_string(n)));
-    rows.push_back(std::move(head));
-    ExportRow from = Headings({"", "設計"});
+    // The results and the amounts below them are both headed by the slot numbers.
+    const auto slotNumber = [](int n) { return Cell::Heading(std::to_string(n)); };
+    rows.push_back(ClipSheetRow(Headings({"区分", "項目"}), slotNumber));
     // The second heading row names the design each slot came from; clip.from is read at
     // 1..kClipSlots.
-    for (int n = 1; n <= kClipSlots; ++n) from.push_back(Cell::Heading(clip.from[static_cast<std::size_t>(n)]));
-    rows.push_back(std::move(from));
+    rows.push_back(ClipSheetRow(Headings({"", "設計"}),
+                                [&](int n) { return Cell::Heading(clip.from[static_cast<std::size_t>(n)]); }));
 
     auto resultRow = [&](std::string_view kind, std::string_view label, int k, int r) {
-        ExportRow row = {Cell::Text(kind), Cell::Text(label)};
-        for (int n = 1; n <= kClipSlots; ++n) row.push_back(ClipResultCell(clip.cells.res(k, r, n), k, r));
-        rows.push_back(std::move(row));
+        rows.push_back(ClipSheetRow({Cell::Text(kind), Cell::Text(label)},
+                                    [&](int n) { return ClipResultCell(clip.cells.res(k, r, n), k, r); }));
     };
     // Milk yield and cost are stored alike under every kind.
     resultRow("", "乳量(kg)", kRequirement, 0);
@@ -345,17 +352,14 @@
     resultRow("", "価格(円/日)", kRequirement, kClipRows - 1);
 
     rows.emplace_back();
-    ExportRow amounts = Headings({"給与量(kg)", "飼料名"});
-    for (int n = 1; n <= kClipSlots; ++n) amounts.push_back(Cell::Heading(std::to_string(n)));
-    rows.push_back(std::move(amounts));
+    rows.push_back(ClipSheetRow(Headings({"給与量(kg)", "飼料名"}), slotNumber));
     for (int i = 1; i <= kSlotCount; ++i) {
         // Slots whose label yields an empty name are skipped, so only named feeds get an amount
         // row.
         const std::string name = ClipLabelName(clip.cells.label[static_cast<std::size_t>(i)]);
         if (name.empty()) continue;
-        ExportRow row = {Cell::Number(i, "00"), Cell::Text(name)};
-        for (int n = 1; n <= kClipSlots; ++n) row.push_back(ClipAmountCell(clip.cells.amt(i, n)));
-        rows.push_back(std::move(row));
+        rows.push_back(ClipSheetRow({Cell::Number(i, "00"), Cell::Text(name)},
+                                    [&](int n) { return ClipAmountCell(clip.cells.amt(i, n)); }));
     }
     sheet.columnWidths.assign(kClipSlots + 2, 9);
     sheet.columnWidths[1] = 30;
